PowerF returns NaN when both the base and the exponent are zero, and RatioAtMostOne returns NaN for zero over zero. These NaNs slip past limits meant to contain them and can spoil later values. A zero exponent should give 1, and zero over zero should give 0.

PowerF computes exp2(y * log2(x)). With x = 0 and y = 0, log2(0) is minus infinity, and zero times minus infinity is NaN, so the result is NaN. RatioAtMostOne has a similar hole: 0 / 0 is NaN, the test ratio > 1.0f is false for NaN, and the NaN is returned as if it were a valid ratio.

Neither NaN is stopped by the callers' arithmetic. The rt24 decoder multiplies an amplitude by std::max(PowerF(r, alpha), 0.3f), and std::max returns its first argument when the comparison with NaN is false, so the 0.3 floor does not help. The rt24 encoder divides a voiced count by a harmonic count, and both are zero if there are no harmonics. Whether real input reaches these cases still has to be checked, but helpers this small should have defined results there.

For PowerF I return 1 whenever y is zero, before taking the logarithm. For a positive finite x this is what the formula already gives, since exp2(0) is 1. A negative or infinite x with y = 0 also changes from NaN to 1, which matches the convention of std::pow. I prefer this to calling std::pow throughout, because that could round ordinary results differently and shift decoded amplitudes. For RatioAtMostOne I choose 0, because no voiced harmonics out of none should not count as fully voiced. The check requires both arguments to be zero, so 3 / 0 still becomes infinity and is limited to 1, and a NaN argument still yields NaN instead of being hidden.

A test should pin PowerF(0, 0) at 1 and RatioAtMostOne(0, 0) at 0, where both give NaN today. It should also confirm that PowerF(0, 2) remains 0, RatioAtMostOne(1, 4) remains 0.25 and RatioAtMostOne(3, 0) remains 1. The comment in PowerF about x having to be positive needs rewording, because it no longer applies when y is zero.

@@ -89,7 +89,11 @@
 
 float PowerF(float x, float y)
 {
-    // x must be positive for a real result. x = 0 with a positive y gives 0.
+    // A zero y gives 1 for any x. The formula below would give NaN for x = 0, as it multiplies 0 by
+    // log2(0) = -infinity, and std::max(NaN, limit) hands the NaN on to the caller.
+    if (y == 0.0f)
+        return 1.0f;
+    // For any other y, x must be positive for a real result. x = 0 with a positive y gives 0.
     return std::exp2(y * std::log2(x));
 }
 
@@ -106,6 +110,11 @@
 
 float RatioAtMostOne(float a, float b)
 {
+    // Nothing out of nothing counts as 0. The division would give NaN, and the limit below lets NaN
+    // through because NaN > 1 is false.
+    if (a == 0.0f && b == 0.0f)
+        return 0.0f;
+    // Example: 3 / 0 is infinity, which the limit turns into 1.
     const float ratio = a / b;
     return ratio > 1.0f ? 1.0f : ratio;
 }
